The search-engine check treats commented-out markup as if it were live. If a page keeps an old title, description or keywords element between "<!--" and "-->", that element is measured or counted as present, and "Create META Tags" does not add the missing one. A commented-out body or head tag can likewise shift where the page text starts or ends, or where new elements are placed. These lookups should pass over closed comments, so that the results, the inserted elements and the caret refer to live markup. A "<!--" that is never closed should hide nothing from these lookups, as today.

The lookups for the title, the meta elements, the body range and the head all start from a plain `findCI` for a piece of markup such as `<title` or `</head`. `findCI` knows nothing about comments, so a match between `<!--` and `-->` is as good as any other. In `findMeta` and `TitleText` the first element with the right name wins. A disabled element near the top of the page therefore hides the live one further down.

Take `<!-- <title>Old</title> --><title>New</title>`. Today `TitleText` finds `<title` at index 5, inside the comment, and returns "Old". With comments passed over, the match at 5 is rejected because a comment opens at 0 and its `-->` ends at index 27. The search resumes there, finds the live element at 27 and returns "New".

The insertion suffers more, because it changes the user's page. Suppose the head has a live description with content, and the only keywords element is `<!-- <meta name="keywords" content=""> -->`. Today `findMeta` reports keywords as found, so nothing is inserted, and the caret is placed between the quotes inside the comment. Afterwards keywords counts as missing, its element goes in front of the live `</head`, and the caret lands in the new element. If a comment contains `</head>` ahead of the real one, the present code even puts the new elements into that comment, where they have no effect.

I put the rule into one helper, `findOutsideComments`, which takes the same text, pattern and start as `findCI` and returns the same kind of position. The call sites then keep their loops and their exact name checks. Blanking comments in a copy of the page first would also work, but it costs a second copy, and the blanks would have to keep every position intact because the caret and the insertion point are positions in the original text. Checking for comments separately in each loop would repeat the same logic at every lookup.

The helper first finds the pattern, then looks for `<!--` only in the part between the start and that match. If there is none, the match stands. Otherwise it moves the start behind the `-->` and searches for the pattern again only if the old match lay inside the comment. Limiting the comment search to the text before the match matters for pages with many meta elements: searching the whole remainder on each call would scan the same tail again and again. Every start passed in is 0, a position one behind a match already accepted as live, or the end of the live body tag, so the helper need not ask whether it begins inside a comment.

An unclosed `<!--` needs a decision. A browser would treat the rest of the page as a comment, but in an editor that state is common while someone is typing, and the insert command would then add duplicates of elements that are already there. The character sequence can also occur in a script string. I therefore let an unclosed comment hide nothing, which is what these lookups do now. A script string with `<!--` followed much later by a real `-->` would still hide the markup between them; that is rare, and recognising it would need script handling in every lookup.

In `VisibleBodyText` the body's opening tag, `</body` and the fallback `</head` all use the helper, so a commented-out `</body>` no longer cuts the text short. The text walk that follows probably drops comment content already, as the header promises for the page text, so only the range needs correcting. In `TitleText` I leave the search for `</title` alone, because the title's content is plain text, where `<!--` opens no comment.

Tests should pin the "Old"/"New" title and a commented-out keywords element that gives `hasKeywords` false and is then inserted. They should also cover a commented-out `</head>` in front of the real one, a commented-out `</body>` in the middle of the text, and an unclosed `<!--` before a live description that still counts. Running the insertion on its own result should insert nothing the second time.

@@ -146,12 +146,32 @@
     qsizetype tagEnd = 0;
 };
 
+// Like findCI, but passes over matches inside "<!-- ... -->". pattern starts with "<", and from
+// must not lie inside a comment itself.
+qsizetype findOutsideComments(const QString& html, QStringView pattern, qsizetype from = 0)
+{
+    qsizetype p = findCI(html, pattern, from);
+    while (p >= 0) {
+        // Only the text in front of the match is searched for a comment, so that repeated calls
+        // do not scan the rest of the page each time.
+        const qsizetype open = findCS(QStringView(html).left(p), u"<!--", from);
+        if (open < 0) return p;
+        const qsizetype close = html.indexOf(u"-->", open + 4);
+        // An unterminated comment hides nothing: while one is being typed, the elements behind it
+        // still count as present.
+        if (close < 0) return p;
+        from = close + 3;
+        if (p < from) p = findCI(html, pattern, from);
+    }
+    return -1;
+}
+
 MetaInfo findMeta(const QString& html, QStringView name)
 {
     MetaInfo info;
     // "<metadata>" does not read as "meta" and is passed over. The name value is compared trimmed
-    // and in any case, and the first match wins even if a later one has content.
-    for (qsizetype p = findCI(html, u"<meta"); p >= 0; p = findCI(html, u"<meta", p + 1)) {
+    // and in any case, and the first match outside a comment wins even if a later one has content.
+    for (qsizetype p = findOutsideComments(html, u"<meta"); p >= 0; p = findOutsideComments(html, u"<meta", p + 1)) {
         Tag tag;
         if (!readTag(html, p, tag) || tag.name != u"meta") continue;
         const Attribute* n = attribute(tag, u"name");
@@ -268,7 +288,8 @@
 {
     // Only a tag named exactly "title" counts, not "<titles". Its text runs to the next "</title"
     // or to the end, and tags inside it stay as text.
-    for (qsizetype p = findCI(html, u"<title"); p >= 0; p = findCI(html, u"<title", p + 1)) {
+    // A commented-out title is passed over.
+    for (qsizetype p = findOutsideComments(html, u"<title"); p >= 0; p = findOutsideComments(html, u"<title", p + 1)) {
         Tag tag;
         if (!readTag(html, p, tag) || tag.name != u"title") continue;
         const qsizetype close = findCI(html, u"</title", tag.end);
@@ -284,19 +305,20 @@
     qsizetype to = html.size();
     Tag tag;
     qsizetype body = -1;
-    for (qsizetype p = findCI(html, u"<body"); p >= 0; p = findCI(html, u"<body", p + 1))
+    for (qsizetype p = findOutsideComments(html, u"<body"); p >= 0; p = findOutsideComments(html, u"<body", p + 1))
         if (readTag(html, p, tag) && tag.name == u"body") {
             body = tag.end;
             break;
         }
     // With a body tag, the range ends at "</body" or at the end. Without one, it starts behind the
-    // ">" of the first "</head"; without either, the whole text counts.
+    // ">" of the first "</head"; without either, the whole text counts. Tags in comments set no
+    // bound.
     if (body >= 0) {
         from = body;
-        const qsizetype close = findCI(html, u"</body", from);
+        const qsizetype close = findOutsideComments(html, u"</body", from);
         if (close >= 0) to = close;
     } else {
-        const qsizetype headEnd = findCI(html, u"</head");
+        const qsizetype headEnd = findOutsideComments(html, u"</head");
         if (headEnd >= 0) {
             const qsizetype g = html.indexOf(u'>', headEnd);
             from = g < 0 ? html.size() : g + 1;
@@ -405,10 +427,11 @@
             }
         return r;
     }
-    qsizetype at = findCI(html, u"</head");
+    // A head tag in a comment is no place for the block: the new elements would be hidden with it.
+    qsizetype at = findOutsideComments(html, u"</head");
     if (at < 0) {
         Tag tag;
-        for (qsizetype p = findCI(html, u"<head"); p >= 0; p = findCI(html, u"<head", p + 1))
+        for (qsizetype p = findOutsideComments(html, u"<head"); p >= 0; p = findOutsideComments(html, u"<head", p + 1))
             if (readTag(html, p, tag) && tag.name == u"head") {
                 at = tag.end;
                 // Behind the head's opening tag, the line break moves in front of the block and
